Holding right Control should send the same character as without it, with bit 7 set. The "1" key and the letter "O" do this, but most punctuation keys send some other character: right Control with "=" sends 173, which is "-" with bit 7. Shift and right Control with "P" or "*" send nothing, and with Space they send the code that belongs to "@".

Please correct the punctuation keys, "P" and Space, so that programs reading the keyboard get the character on the key. Space should send 160 whether or not Shift is held with right Control. A map that breaks this rule should not build.

Each row of `keyMap` holds a virtual key followed by five codes: plain, Shift, right Control, Shift with right Control, and left Control. The rows that are right show what right Control means. Digit 1 has 49 and 33 in its first two columns, then 177 and 161, and both of the later codes are the earlier ones plus 128. The letter O has 79 and 95, then 207 and 223, which is the same relation. So right Control sets bit 7 and leaves the character alone.

The punctuation rows do not follow that. `vkOemPlus` carries 61 for "=" and 43 for "+", but its right Control codes are 173 and 161. Without bit 7 these are 45 and 33, which are "-" and "!", and neither character is on that key. `vkOemComma`, `vkOemPeriod`, `vkOem5` and `vkOem102` are wrong in the right Control column too. `vkOem2` is right there with 186, but its combined code is 170, which is "*" with bit 7, where "/" needs 175. It looks as if these two columns were filled in for a different keyboard layout from the first two.

The last two wrong entries probably belong together. P has "@" (64) under Shift but 0 under Shift with right Control, although its neighbours M, N and O all have a code there. Space has no Shift code at all, yet its combined column holds 192, which is exactly 64 plus 128. The code for "@" with bit 7 therefore sits on Space instead of on P.

The effect reaches the machine directly, because `keyDown` latches whatever code the map gives and a zero latches nothing. Take right Control with `vkOemPlus`: today $8006 receives 173, and with the corrected row it receives 189, which is 61 plus 128. With Shift held as well, today's 161 becomes 171. No punctuation row holds 171 at present, so "+" with bit 7 is missing from the very key that prints "+".

For P with Shift and right Control, the map gives 0 today, so the press leaves no key waiting. With the new row it latches 192. Space under the same two modifiers goes from 192 to 160. I choose 160 and not an empty entry because digit 0 is in the same position: it has no Shift code, and it repeats its right Control code 176 in the combined column. Space has sent a code under these modifiers so far, and it should keep sending one.

I could drop the two right Control columns from consideration and compute them from the first two when the lookup is built. I decide against that. `keyMap` is declared in the header as the full table with five columns, and other code can read it as such, so a lookup that disagreed with the table would be a new trap. Digit 0, Space and the cursor keys would also need exceptions inside that computation. Correcting the entries keeps the table as the only source of the codes.

Wrong numbers in a table are easy to overlook, though, so I also want the rule stated where the compiler can test it. `rightControlAddsBit7` takes one row and decides whether its right Control codes fit its plain and Shift codes. `keyMapIsConsistent` applies that to all `keyMapRows` rows, and a `static_assert` stops the build if any row fails. The old `vkOemPlus` row fails at the first comparison, since 173 is not 61 plus 128. The old P row passes that comparison and fails at the last one, since 0 is not 64 plus 128.

The check has to allow for two legitimate kinds of row. Return, Backspace and the cursor keys have plain codes below 0x20 and repeat them in every column, so for such rows I require both right Control codes to equal the plain code. A printable key without a Shift code, such as Q, leaves the combined column empty, while digit 0 repeats its right Control code there. Both forms are accepted, but any other code in that column is refused, and this is what catches the old 192 on Space.

For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so code that uses `keyMap` through the header compiles as before. The type, the row count and the order of the rows stay the same. Both helpers are `static`, so they add no name that another file could see.

The plain, Shift and left Control columns are not part of the problem, and I leave their values as they are in every row I touch. That matters for Space under Shift alone, which has no code today and still has none afterwards. The right Control codes of P, Space and `vkOem2` are also correct already at 208, 160 and 186.

Tests should build the lookup and pin the codes for each punctuation key with modifiers 2 and 3, for example 172 and 191 for `vkOemComma`, and 170 and 173 for `vkOem5`. P with modifier 3 should give 192, and Space with modifier 3 should give 160. Digit 0 and Return under the same modifiers are useful as cases that must not move. Any existing expectation that spells out one of the old codes still has to be checked.

@@ -3,13 +3,19 @@
  * `buildKeyLookup` spreads the compact `keyMap` into a table indexed by virtual key, and `keyDown`
  * reads that table with the number `modifierIndex` makes. Until the table is built, or after
  * `resetKeyboard`, a key press only withdraws the waiting key.
+ *
+ * Right Control sends the character of a printable key with bit 7 set. The map spells these codes
+ * out, and a check at compile time refuses a row that breaks the rule.
  */
 #include "devices/keyboard.h"
 
 #include "core/machine.h"
 
+// The rctrl column is the plain code plus 128, and s+rc is the shift code plus 128: "=" is 61 and
+// gives 189, "+" is 43 and gives 171. The control keys at the end send one code in every column.
+// The map is constexpr so that the check below it can read the rows.
 // clang-format off
-const std::array<KeyMapRow, keyMapRows> keyMap = {{
+constexpr std::array<KeyMapRow, keyMapRows> keyMap = {{
 //   key           plain shift rctrl s+rc lctrl
     {vk0 + 0,        48,   0,  176, 176,   0},
     {vk0 + 1,        49,  33,  177, 161,   0},
@@ -36,7 +42,7 @@
     {vkA + 12,       77,  93,  205, 221,  13},  // M ]
     {vkA + 13,       78,  94,  206, 222,  14},  // N ^
     {vkA + 14,       79,  95,  207, 223,  15},  // O _
-    {vkA + 15,       80,  64,  208,   0,  16},  // P @
+    {vkA + 15,       80,  64,  208, 192,  16},  // P @
     {vkA + 16,       81,   0,  209,   0,  17},
     {vkA + 17,       82,   0,  210,   0,  18},
     {vkA + 18,       83,   0,  211,   0,  19},
@@ -47,13 +53,13 @@
     {vkA + 23,       88,   0,  216,   0,  24},
     {vkA + 24,       89,   0,  217,   0,  25},
     {vkA + 25,       90,   0,  218,   0,  26},  // Z
-    {vkSpace,        32,   0,  160, 192,   0},
-    {vkOemPlus,      61,  43,  173, 161,   0},  // = +
-    {vkOemComma,     44,  63,  175, 189,   0},  // , ?
-    {vkOemPeriod,    59,  46,  174, 190,   0},  // ; .
-    {vkOem2,         58,  47,  186, 170,   0},  // : /
-    {vkOem5,         42,  45,  187,   0,   0},  // * -
-    {vkOem102,       60,  62,  172, 188,   0},  // < >
+    {vkSpace,        32,   0,  160, 160,   0},
+    {vkOemPlus,      61,  43,  189, 171,   0},  // = +
+    {vkOemComma,     44,  63,  172, 191,   0},  // , ?
+    {vkOemPeriod,    59,  46,  187, 174,   0},  // ; .
+    {vkOem2,         58,  47,  186, 175,   0},  // : /
+    {vkOem5,         42,  45,  170, 173,   0},  // * -
+    {vkOem102,       60,  62,  188, 190,   0},  // < >
     {vkLeft,          8,   8,    8,   8,   8},
     {vkUp,           11,  11,   11,  11,  11},
     {vkRight,         9,   9,    9,   9,   9},
@@ -63,6 +69,31 @@
     {vkReturn,       13,  13,   13,  13,  13},
 }};
 // clang-format on
+
+// Whether the two right Control codes of a row fit its plain and Shift codes.
+static constexpr bool rightControlAddsBit7(const KeyMapRow& row) {
+    constexpr int32_t bit7 = 0x80;
+    constexpr int32_t firstPrintable = 0x20;
+    const int32_t plain = row[1];
+    const int32_t shifted = row[2];
+    const int32_t control = row[3];
+    const int32_t shiftedControl = row[4];
+    // Return, Escape, Backspace and the cursor keys ignore right Control.
+    if (plain < firstPrintable) return control == plain && shiftedControl == plain;
+    if (control != plain + bit7) return false;
+    // Without a Shift code there is nothing to add bit 7 to: the entry is empty, or it repeats the
+    // right Control code as "0" and Space do.
+    if (shifted == 0) return shiftedControl == 0 || shiftedControl == control;
+    return shiftedControl == shifted + bit7;
+}
+
+static constexpr bool keyMapIsConsistent() {
+    for (int index = 0; index < keyMapRows; ++index)
+        if (!rightControlAddsBit7(keyMap[index])) return false;
+    return true;
+}
+
+static_assert(keyMapIsConsistent(), "right Control must send the key's own character with bit 7 set");
 
 KeyLookup keyLookup{};
 
